The ring exists to pass bytes and frame type marks between one writing thread and one reading thread, but its tests only call it from a single thread. A fault in that handover, such as a byte seen too early, a mark paired with the wrong bytes or a wake-up that never comes, would go unnoticed. Please cover a writer and a reader running at the same time, with whole-frame reads and with reads of random length, on small and larger rings. Check bytes, frame boundaries and event wake-ups. A failing check must not hang the run.

The header describes TRingBuffer as the byte pipe between the suite's threads and says that one writing side and one reading side may work on different threads. The opening comment of this test lists scripts, random calls against a reference queue, creation, event signalling and small reads, and none of these is a concurrent use. So the situation the class is built for is the one the tests leave out. That is the gap I want to close.

Single-threaded checks cannot replace this. When one thread calls put and then show, every put is complete before show starts, so the order in which put copies bytes, publishes the new size and signals the event does not matter. With two threads it matters a great deal. If the size grew before the bytes were copied, a reader could fetch old contents, and only a reader running alongside the writer can observe that.

The stream byte idea carries over well. streamByte(i) gives the expected value for any position, so the writer and the reader need no shared record of what was sent. Each counts its own 64-bit position, and a lost, repeated or early byte shows up as a wrong value on the reading side. I prefer this to putting a mutex around a ModelRing and comparing after each call, because that mutex would serialise the two sides and hide the interleavings I am after.

The writer becomes a small class, StreamWriter, that runs on a vy::Thread, which platform/thread.h already declares. It asks getFreeSize first and offers no more than that, which is the discipline the header asks of writers. At the start of a frame it calls putFrameType and then puts at least one byte, so the mark always precedes the first byte of its frame. Pieces have random lengths and end at the frame end at the latest, so each frame start coincides with the start of a put.

The ring offers no signal for freed space, so the writer has to poll when the ring is full. I use std::this_thread::yield for that, because a sleep of a millisecond per handover would be slow on a ring of one byte. The reader does have a signal, since put sets the event after storing. Waiting on the event makes the test cover the wake-up as well as the data.

The reader's wait cannot miss a put. It first reads getDataSize and only then waits. If a put lands between those two steps, its signal stays on the auto-reset event until the wait takes it. A signal left over from bytes that were already read only causes one extra turn of the loop. A wait that runs into the ten-second limit therefore means that the writer is stuck or a signal is lost, and the assertion reports it.

A failing assertion returns from the test while the writer may still be facing a full ring that nobody will empty. Without care, the join would then block for good. The destructor of StreamWriter sets an atomic stop flag before it joins, and the loop in run checks that flag on every turn, including the turns where it finds no room. Declaring the writer after the event and the ring means that it is destroyed first, so the thread never touches an object that is gone.

The frame boundary looks like something that depends on timing, but it does not for shows of at least one byte. A mark is in the span when its position is among the shown bytes, and the writer places the mark before it puts the byte at that position. So if the byte can be shown, its mark is already there. A mark whose first byte has not arrived yet sits just behind the last byte shown, which is outside the span. A show of 0 bytes would be a different matter, because it could see a mark or miss it depending on the moment, so the reader never issues one here.

That lets the random reader compute its expectation from positions alone. With frames of 37 bytes, a read at position 30 with length 10 finds the next frame start at 37, which is below 40, so the expected boundary is type 1 plus 8, or 9. The same read with length 7 ends exactly at 37 and must still report the last type found. If a read at 30 has length 50, the starts at 37 and 74 are both inside, only the oldest counts, and the answer is again 9. Type 0 comes first in the stream, so the first show must report 8.

The sizes are chosen for their edges. The random reader uses rings of 1, 2, 7, 64 and 1000 bytes. With 1 byte, every byte is a handover between the threads and the ring is either full or empty, while 1000 bytes let many marks queue up. The whole-frame reader uses frames of 100 bytes in rings of 100, 150 and 400 bytes. In the ring of 100, a frame is complete only when the ring is entirely full, so this also relies on the whole capacity being usable from both sides. The ring of 150 makes every third frame wrap.

Source bytes are filled in by hand in two places today. The P token of the scripts writes streamByte(written + i) for each index, and the random test writes streamByte(model.writePos - n + i) with a two-part loop condition. The writer thread would be a third copy, so I introduce fillStream and use it in all three. A negative length fills nothing, which both existing loops also do.

The random test keeps its behaviour with that helper. For a length of 5 where only 3 bytes land and writePos becomes 10, both forms fill five bytes starting at stream position 7 and offer 5 to put. For a length of -2, both fill nothing and still pass -2 to put, so the negative case stays exercised. The clipping to the buffer size now has a name, offered, and is computed once instead of appearing both in the loop and in the call.

The include list needs attention as well. The new code uses std::atomic and std::this_thread, so it needs atomic and thread. While I am there, I also name algorithm and memory, because std::min, std::max and std::unique_ptr currently arrive only through other headers. The opening comment gains a sentence on the two-thread tests, so that it still describes what is covered.

Assertions stay on the test's own thread, so an ASSERT can end the test directly and the writer only writes. At the end of each random run I check that getDataSize is 0 and getFreeSize equals the ring size, since every byte has been skipped by then. A test of this kind cannot prove that there is no race, because it only sees the interleavings that occur. The amount of data is kept moderate, 20,350 bytes per ring for the random reader, so the tests should remain quick even where each byte is its own handover.

@@ -4,16 +4,22 @@
  * stream bytes, so a byte that is lost, repeated or out of order after a wrap shows up as a wrong
  * value. The reported frame boundary depends on the last show, so the checks call show before they
  * read it. Further tests cover creation, event signalling and small reads across several frames.
+ * The last group runs the writing side on a thread of its own, which is how the ring is meant to
+ * be used, and checks bytes, boundaries and wake-ups from the reading side.
  */
 #include "corvane/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/thread.h"
@@ -22,6 +28,11 @@
 
 // The byte at stream position i (bytes are numbered from the ring's start).
 char streamByte(int64_t i) { return static_cast<char>((i * 7 + 3) & 0xff); }
+
+// Writes the n stream bytes that start at position from; a negative n writes nothing.
+void fillStream(char* dst, int64_t from, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = streamByte(from + i);
+}
 
 struct RingDeleter {
   void operator()(TRingBuffer* r) const { TRingBufferDestroy(r); }
@@ -57,7 +68,7 @@
       case 'P': {
         // The extra byte keeps the vector from being empty when the length is zero or negative.
         std::vector<char> src(static_cast<size_t>(std::max(arg, 0)) + 1);
-        for (int i = 0; i < arg; ++i) src[i] = streamByte(written + i);
+        fillStream(src.data(), written, arg);
         ring->put(src.data(), arg);
         // put returns nothing, so the script's expected count is used here. A wrong count comes to
         // light in the D, F or S tokens that follow.
@@ -200,6 +211,83 @@
   }
 }
 
+// The type of the frame with this index in the two-thread tests. Type 0 comes first.
+int frameType(int64_t frame) { return static_cast<int>(frame % 8); }
+
+// Far longer than any put should take, so running into it means a lost signal or a stuck writer.
+constexpr DWORD kPutTimeoutMs = 10000;
+
+// Feeds a ring with marked frames of stream bytes from a thread of its own. Every frame goes in
+// as pieces of random length, none larger than the free size.
+class StreamWriter {
+public:
+  StreamWriter(TRingBuffer* ring, int frameLen, int frames)
+      : ring_(ring), frameLen_(frameLen), frames_(frames), thread_([this] { run(); }) {
+    thread_.Resume();
+  }
+  // A reader that gives up early leaves the ring full, so the writer is told to stop before the
+  // join. Otherwise a failed check would hang the test.
+  ~StreamWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+private:
+  void run() {
+    std::mt19937 rng(4711);
+    std::vector<char> src(frameLen_);
+    const int64_t total = static_cast<int64_t>(frameLen_) * frames_;
+    int64_t written = 0;
+    while (written < total && !stop_) {
+      const int room = ring_->getFreeSize();
+      if (room == 0) {
+        // The ring signals puts but not skips, so the writer has to ask again.
+        std::this_thread::yield();
+        continue;
+      }
+      const int toFrameEnd = frameLen_ - static_cast<int>(written % frameLen_);
+      // At least one byte follows below, so each frame is marked exactly once.
+      if (toFrameEnd == frameLen_) ring_->putFrameType(frameType(written / frameLen_));
+      const int n = std::min({room, toFrameEnd, 1 + static_cast<int>(rng() % frameLen_)});
+      fillStream(src.data(), written, n);
+      ring_->put(src.data(), n);
+      written += n;
+    }
+  }
+
+  TRingBuffer* ring_;
+  int frameLen_;
+  int frames_;
+  std::atomic<bool> stop_{false};
+  vy::Thread thread_;
+};
+
+TEST(RingBuffer, WholeFramesArriveFromAnotherThread) {
+  constexpr int kFrameLen = 100, kFrames = 500;
+  // In the ring of 100 bytes a frame is complete only when the ring is full.
+  for (int size : {100, 150, 400}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    vy::Event ev;
+    RingPtr ring(TRingBufferCreate(size));
+    ASSERT_TRUE(ring);
+    ring->SetEventHandle(vy::toHandle(&ev));
+    StreamWriter writer(ring.get(), kFrameLen, kFrames);
+    std::vector<char> buf(kFrameLen);
+    for (int f = 0; f < kFrames; ++f) {
+      while (ring->getDataSize() < kFrameLen) {
+        ASSERT_EQ(ev.wait(kPutTimeoutMs), WAIT_OBJECT_0) << "frame " << f;
+      }
+      ASSERT_EQ(ring->show(buf.data(), kFrameLen), kFrameLen);
+      ASSERT_EQ(ring->getFrameBoundary(), frameType(f) + 8) << "frame " << f;
+      const int64_t start = static_cast<int64_t>(f) * kFrameLen;
+      for (int i = 0; i < kFrameLen; ++i) {
+        ASSERT_EQ(buf[i], streamByte(start + i)) << "frame " << f << " byte " << i;
+      }
+      ASSERT_EQ(ring->skip(kFrameLen), kFrameLen);
+    }
+  }
+}
+
 // Reference: an unbounded byte queue with marks at absolute stream positions.
 struct ModelRing {
   explicit ModelRing(int n) : size(n) {}
@@ -280,10 +368,9 @@
         // The model goes first because it says how many bytes land. Its write position has then
         // moved on by n, so the source bytes start at writePos - n.
         const int n = model.put(len);
-        for (int i = 0; i < std::max(len, 0) && i < static_cast<int>(buf.size()); ++i) {
-          buf[i] = streamByte(model.writePos - n + i);
-        }
-        ring->put(buf.data(), std::min(len, static_cast<int>(buf.size())));
+        const int offered = std::min(len, static_cast<int>(buf.size()));
+        fillStream(buf.data(), model.writePos - n, offered);
+        ring->put(buf.data(), offered);
       } else if (op < 60) {
         const int len = std::min(pickLen(ring->getDataSize()), size + 8);
         const int n = model.show(len);
@@ -309,4 +396,46 @@
   }
 }
 
+TEST(RingBuffer, RandomReadsWhileAnotherThreadWrites) {
+  constexpr int kFrameLen = 37, kFrames = 550;
+  constexpr int64_t kTotal = static_cast<int64_t>(kFrameLen) * kFrames;
+  for (int size : {1, 2, 7, 64, 1000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    vy::Event ev;
+    RingPtr ring(TRingBufferCreate(size));
+    ASSERT_TRUE(ring);
+    ring->SetEventHandle(vy::toHandle(&ev));
+    StreamWriter writer(ring.get(), kFrameLen, kFrames);
+    std::mt19937 rng(54321);
+    std::vector<char> buf(size);
+    int64_t read = 0;
+    int lastType = -1;
+    while (read < kTotal) {
+      const int ready = ring->getDataSize();
+      if (ready == 0) {
+        // A signal may be left over from bytes already read; the loop then just asks again.
+        ASSERT_EQ(ev.wait(kPutTimeoutMs), WAIT_OBJECT_0) << "at stream byte " << read;
+        continue;
+      }
+      ASSERT_LE(ready, size);
+      const int len = 1 + static_cast<int>(rng() % ready);
+      ASSERT_EQ(ring->show(buf.data(), len), len);
+      for (int i = 0; i < len; ++i) {
+        ASSERT_EQ(buf[i], streamByte(read + i)) << "stream byte " << read + i;
+      }
+      // A mark is put before the first byte of its frame, so a show that returns that byte must
+      // find the mark, however the two threads interleave. Only the oldest one in the span counts.
+      const int64_t nextFrame = (read + kFrameLen - 1) / kFrameLen;
+      const bool startsFrame = nextFrame * kFrameLen < read + len;
+      if (startsFrame) lastType = frameType(nextFrame);
+      ASSERT_EQ(ring->getFrameBoundary(), startsFrame ? lastType + 8 : lastType)
+          << "show of " << len << " at stream byte " << read;
+      ASSERT_EQ(ring->skip(len), len);
+      read += len;
+    }
+    EXPECT_EQ(ring->getDataSize(), 0);
+    EXPECT_EQ(ring->getFreeSize(), size);
+  }
+}
+
 }  // namespace
